A script that runs conversions in bulk has to learn each recording's fate by matching English console sentences. These sentences are written for people, and the closing summary is worded differently for a conversion, a check, an undo and a dry run. Please let the environment variable REPORT_OUTCOME_LINES, when set to a non-empty value, ask for tab-separated lines as well: one for each reported outcome, with a fixed name for what happened and the recording it concerns, and one with the three summary counts wherever a summary is printed. Without the variable, the output must stay as it is.

The reporter has one audience today, a person reading the console. A conversion prints text::kOk and, where dataShortBy is not zero, text::kDataShort. Other outcomes can close with a line that carries recording_ and the reason, and with text::kInputKeptAs when keptAs is set. All of these are sentences. A script that wants to know which recordings were converted and which were refused has to match that prose, so its patterns break as soon as someone improves a sentence.

The summary has the same problem in a sharper form. Its three numbers are always converted, refused and leftAlone in that order, but the text around them depends on mode_: text::kCheckSummary, text::kUndoSummary and text::kSummary are different sentences for the same three counts. A wrapper that supports several modes therefore needs one pattern for each. The strict exit status does not replace this, because it speaks for the whole run and names no recording.

The information already exists in a precise form. Outcome::Kind distinguishes cases finely, and it reaches the reporter with every outcome. What is missing is a way to print that value under a name that does not change with the prose. I therefore give each kind a short fixed name, derived from its enumerator, such as backup-exists for kBackupExists, and print it beside the recording.

The extra lines have to be opt-in. People and existing scripts read the present output, and a further line for each recording would disturb both. A command-line option would be the usual switch, but options are parsed elsewhere and reach the reporter only as its mode and its quiet flag. Neither of these means that a script is listening, and giving quiet a second meaning would change logs for users who only wanted fewer dots. An environment variable can be read where the printing happens and leaves the constructor alone.

I treat the variable as on when it is set and not empty, and I look at nothing else in its value. This means that REPORT_OUTCOME_LINES=0 also turns the lines on, which may surprise someone, so the comment beside the constant says that any non-empty value counts. Parsing words such as yes and no would bring rules of its own for very little gain. An empty value counts as off, which lets a caller disable the feature for one command without unsetting the variable.

An outcome line has three fields separated by tabs: the word outcome, the fixed name and the recording. I put the recording last because it is the only field whose content the user chooses. Tabs are safe as separators because print() escapes control characters in its %s arguments, so a tab or newline inside a file name cannot create another field or another line. The leading word lets a script select these lines from among the ordinary messages with a simple prefix match.

The name printed is recording_ and not outcome.file. The latter is the file that the outcome mentions first, and for some kinds this is a backup or a temporary. A script wants to join the line to the recording it asked about, and the closing line with the reason already uses recording_ for the same purpose. The outcome line therefore agrees with the subject of that sentence.

There are two ways out of finished that matter here. The conversion branch returns early, and everything else runs on to the keptAs line at the bottom. Both need the outcome line, so I put the check of the variable and the printing in one small function and call it from both places. In each place it comes after the messages for people, so the classic text keeps its order and the tab-separated line closes the recording.

Take rec/a.wav, converted with dataShortBy equal to 12. Under the present lines the console gets " OK." and then "The data ends 12 bytes short of its declared size; what is there was converted." With the variable set, it gets those same two texts and then the fields outcome, converted and rec/a.wav. With the variable unset, the new function returns before it prints, so the result is the same as today.

For a failure, take kWriteFailed on rec/a.wav in a conversion, with the reason "No space left on device". The present closing line is "'rec/a.wav' was not converted: No space left on device." With the variable set, a line with outcome, write-failed and rec/a.wav follows it. I leave the reason out of that line because its wording comes from the system and may vary with platform and locale, which is what a fixed name is meant to avoid. It stays available in the sentence above.

For the summary, take counts of 3, 1 and 2. A conversion prints "3 converted, 1 refused, 2 left alone." today, while a check prints "3 match their backups, 1 differ, 2 not converted." With the variable set, both are followed by the same line: summary, 3, 1 and 2, separated by tabs. It is printed directly after the existing summary and reads the same counted value, so the two cannot disagree. A run without any match prints no summary line, and I keep this for the new line too.

The outcome lines need not add up to the summary. The tally counts each recording once, by its last outcome, whereas an outcome line appears each time finished is called. If a recording is given two outcomes, a script sees two lines and should trust the later one. I considered holding the lines back until the end and printing one for each recording, but the reporter stores only verdicts, so the kind would be lost, and a script following a long run would learn nothing until it ended.

When several folders are converted at once, these lines go through print() like everything else, so they are gathered with the rest of a job's output and do not interleave. The variable is read at each use and not cached. Concurrent calls of std::getenv are safe as long as nothing modifies the environment, and I expect that nothing does so during a run, though this should be checked. One lookup for each recording costs nothing beside converting it. For the names I use a switch without a default label, so that a compiler with the usual warnings points out any new kind that lacks one.

A test should first pin down that the output is unchanged with the variable unset and with it empty. With it set, I would check a conversion with and without missing data, a failure with a reason, an outcome with keptAs set, and a recording whose name contains a tab, where the line must still split into three fields. The summary line deserves a check in every mode with the same counts, plus one for a run without matches. The fixed names should be compared literally, because scripts will depend on them.

@@ -4,15 +4,120 @@
  * blocksWritten draw the line of dots, and finished prints the outcome's message and stores its
  * verdict. Verdicts are kept in a map keyed by the recording's name, so a recording given several
  * outcomes counts once, by its last. absorb merges a job's map into this one, and summary prints
- * the counts in the words of the run's mode.
+ * the counts in the words of the run's mode. Where the environment variable REPORT_OUTCOME_LINES
+ * asks for it, finished and summary each print a tab-separated line for scripts as well.
  */
 #include "cli/report.h"
+
+#include <cinttypes>
+#include <cstdlib>
 
 #include "console/print.h"
 #include "console/texts.h"
 #include "platform/signals.h"
 
 namespace korvane {
+
+namespace {
+
+// Any value but an empty one asks for the lines below.
+constexpr char kOutcomeLinesVariable[] = "REPORT_OUTCOME_LINES";
+// The outcome's fixed name, then the recording. print escapes a tab within a name, so the tabs
+// here always separate the fields.
+constexpr char kOutcomeLine[] = "outcome\t%s\t%s\n";
+// Converted, refused, left alone: the same line in every mode.
+constexpr char kSummaryLine[] = "summary\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n";
+
+bool outcomeLinesWanted() {
+  const char* value = std::getenv(kOutcomeLinesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The name a script knows an outcome by. Scripts compare these, so they stay as they are even
+// when a message is reworded.
+const char* fixedNameOf(Outcome::Kind kind) {
+  using Kind = Outcome::Kind;
+  switch (kind) {
+    case Kind::kGoOn:
+      break;
+    case Kind::kConverted:
+      return "converted";
+    case Kind::kLeftoverFinished:
+      return "leftover-finished";
+    case Kind::kNameAltered:
+      return "name-altered";
+    case Kind::kHeldOpen:
+      return "held-open";
+    case Kind::kGoneMeanwhile:
+      return "gone-meanwhile";
+    case Kind::kOpenFailed:
+      return "open-failed";
+    case Kind::kReadFailed:
+      return "read-failed";
+    case Kind::kWriteFailed:
+      return "write-failed";
+    case Kind::kRenameFailed:
+      return "rename-failed";
+    case Kind::kChangedMeanwhile:
+      return "changed-meanwhile";
+    case Kind::kNoWave:
+      return "no-wave";
+    case Kind::kNotMsAdpcm:
+      return "not-ms-adpcm";
+    case Kind::kOwnBackup:
+      return "own-backup";
+    case Kind::kBackupExists:
+      return "backup-exists";
+    case Kind::kTooLarge:
+      return "too-large";
+    case Kind::kBeingConverted:
+      return "being-converted";
+    case Kind::kLockedElsewhere:
+      return "locked-elsewhere";
+    case Kind::kStillWritten:
+      return "still-written";
+    case Kind::kTemporaryTaken:
+      return "temporary-taken";
+    case Kind::kTemporaryNameTooLong:
+      return "temporary-name-too-long";
+    case Kind::kTemporaryReplaced:
+      return "temporary-replaced";
+    case Kind::kLeftoverNotRemoved:
+      return "leftover-not-removed";
+    case Kind::kWouldConvert:
+      return "would-convert";
+    case Kind::kWouldFinish:
+      return "would-finish";
+    case Kind::kMatchesBackup:
+      return "matches-backup";
+    case Kind::kDiffersFromBackup:
+      return "differs-from-backup";
+    case Kind::kUnfinished:
+      return "unfinished";
+    case Kind::kNotConvertedYet:
+      return "not-converted-yet";
+    case Kind::kNoBackup:
+      return "no-backup";
+    case Kind::kBackupNotMsAdpcm:
+      return "backup-not-ms-adpcm";
+    case Kind::kRestored:
+      return "restored";
+    case Kind::kRestoredResultKept:
+      return "restored-result-kept";
+    case Kind::kRestoredResultNotRemoved:
+      return "restored-result-not-removed";
+    case Kind::kResultHasSecondName:
+      return "result-has-second-name";
+  }
+  return "go-on";
+}
+
+void printOutcomeLine(Outcome::Kind kind, const std::string& recording) {
+  if (!outcomeLinesWanted()) return;
+  print(kOutcomeLine, fixedNameOf(kind), recording.c_str());
+}
+
+}  // namespace
 
 // Sorts outcome kinds into the three verdicts. Any kind not listed, kGoOn among them, counts as
 // refused.
@@ -71,6 +176,9 @@
                      : mode_ == Mode::kUndo  ? text::kUndoSummary
                                              : text::kSummary;
   print(line, counted.converted, counted.refused, counted.leftAlone);
+  if (outcomeLinesWanted()) {
+    print(kSummaryLine, counted.converted, counted.refused, counted.leftAlone);
+  }
 }
 
 void ConsoleReport::started(const std::string& in, const std::string& out) {
@@ -127,6 +235,7 @@
   if (outcome.kind == Kind::kConverted) {
     print(text::kOk);
     if (outcome.dataShortBy != 0) print(text::kDataShort, outcome.dataShortBy);
+    printOutcomeLine(outcome.kind, recording_);
     return;
   }
   // Every other outcome first closes a dot line that is still open.
@@ -278,6 +387,8 @@
   }
   // Printed for every outcome that names a kept input, after any kind but a conversion.
   if (!outcome.keptAs.empty()) print(text::kInputKeptAs, outcome.keptAs.c_str());
+  // Last, so that the messages for people stay together.
+  printOutcomeLine(outcome.kind, recording_);
 }
 
 }  // namespace korvane
